The standard-folders test changes XDG_CACHE_HOME and the umask and creates a folder under /tmp, but it puts these back only with statements in its own body. When an ASSERT fails, the test returns at once and the statements after it never run. The temporary folder then stays behind, and a stop before the restoring statements also leaves later tests in the same process with an empty umask and a redirected cache folder. The test should restore both settings and remove its folder however it ends, with its checks and its name unchanged.

The test works on state that outlives it: the process umask, the variable XDG_CACHE_HOME and a folder made by mkdtemp. At present it saves the old values in the locals oldCache, savedCache and oldMask, and puts things back with plain statements in the body. The mask returns after folder->Release(), the variable after the relative-path check, and the folder goes in the very last statement. That is correct only if control reaches each of these statements.

In GoogleTest a failed ASSERT records the failure and returns from the test body. The clearest case is the ASSERT_EQ on GetSystemFolderPath for eSystemFolder_Temporary, which stands just before the end. If it fails, remove_all(root) is skipped and a plim-xdg folder stays in /tmp. The same reasoning covers any fatal check between the umask(0) call and the statement that restores the mask. There is probably at least one, because folder starts as nullptr and is dereferenced later. An exception thrown from the body skips the statements in the same way.

Take a process that starts with umask 022 and no XDG_CACHE_HOME. If the test now stops between the two umask calls, the process continues with mask 0, and XDG_CACHE_HOME names cache/deep under the temporary root. A later test that creates a file with mode 0666 then gets 0666 instead of 0644, and one that asks for the user's cache folder is sent into the leftover tree. One real failure could therefore cause others that have nothing to do with it. With the restoration in TearDown, the same stop leaves mask 022, no variable and no folder.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end, but that would let the test go on with a null folder or an empty path. A small scope guard for each setting would work too, but remove_all without an error code may throw, and an exception leaving a destructor ends the whole run. A fixture suits the framework better: GoogleTest calls TearDown after the body even when a fatal check has failed, and it reports an exception from there as an ordinary test failure.

The fixture is called XMacFolderSystem, so the full test name stays the same and existing filters still match. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other file in the same test program defines a plain TEST under that suite name. I expect none.

The old values are taken in the member initialisers, before the body runs. This matters for the mask: umask can only be read by setting it, and TearDown needs a valid old value even when mkdtemp fails on the first ASSERT. In that case fRoot is still empty, so the removal is skipped. The variable needs both a flag and a copied text, because a variable that was unset must be unset again, while one that was set to an empty text must come back as empty. TearDown removes the folder last, so a failed removal cannot keep the two settings from being restored.

The timing does shift a little. The empty mask and the relative XDG_CACHE_HOME now last until the end of the body, so the unknown kind and the temporary folder are looked up under them. The temporary folder is requested without creation, and the unknown kind is expected to leave the result pointer alone. Neither should depend on the cache setting, which the test itself expects to be ignored when it is relative. The checks therefore keep their expected values.

No new test is needed, since the behaviour at stake shows only when a check fails. To confirm it by hand, I would make the last ASSERT_EQ fail on purpose and look for a leftover plim-xdg folder in /tmp, then do the same just after the variable is set and print the mask and the variable from a following test. The comment at the top of the file says that the test itself does the restoring, so it has to name the fixture instead.

@@ -3,8 +3,8 @@
  * disk afterwards. FolderAt supplies the objects, and operations that produce a new folder hand
  * back a further object that the caller must release. A refused operation has to leave both the
  * disk and the result pointer as they were. The parts that depend on mounts or immutable flags
- * adapt to what the running user may do. The last test works outside the fixture, so it restores
- * the process settings it changes and removes its own folder.
+ * adapt to what the running user may do. The last test works outside the temporary tree, so a
+ * fixture of its own restores the process settings it changes and removes its folder.
  */
 #include <gtest/gtest.h>
 
@@ -193,19 +193,40 @@
 	EXPECT_EQ(FolderAt("parent/missing")->GetImpl().DeleteForced(), Posix(ENOENT));
 }
 
-TEST(XMacFolderSystem, StandardFoldersFollowTheXDGSettingsAndAreNeverOpenToOthers)
+// Puts back what the test below changes outside the temporary tree. TearDown runs even when a
+// failed ASSERT has ended the test early, which statements at the end of the test would not.
+class XMacFolderSystem : public ::testing::Test
+{
+protected:
+	void TearDown() override
+	{
+		::umask(fOldMask);
+		// An unset variable and an empty one are different, so the variable is removed again if it
+		// was not there.
+		if (fHadCache)
+			::setenv("XDG_CACHE_HOME", fOldCache.c_str(), 1);
+		else
+			::unsetenv("XDG_CACHE_HOME");
+		if (!fRoot.empty())
+			std::filesystem::remove_all(fRoot);
+	}
+
+	std::string fRoot;
+	const bool fHadCache = std::getenv("XDG_CACHE_HOME") != nullptr;
+	// The text is copied because a later setenv may invalidate the pointer getenv returned.
+	const std::string fOldCache = fHadCache ? std::getenv("XDG_CACHE_HOME") : "";
+	// With an empty mask the modes found by the test are those the code asked for; a stricter mask
+	// could hide folders created open to others.
+	const mode_t fOldMask = ::umask(0);
+};
+
+TEST_F(XMacFolderSystem, StandardFoldersFollowTheXDGSettingsAndAreNeverOpenToOthers)
 {
 	char pattern[] = "/tmp/plim-xdg-XXXXXX";
 	ASSERT_NE(::mkdtemp(pattern), nullptr);
 	const std::string root = pattern;
-	const char* oldCache = std::getenv("XDG_CACHE_HOME");
-	// The text is copied because a later setenv may invalidate the pointer getenv returned. After
-	// that the pointer serves only to tell whether the variable was set.
-	const std::string savedCache = oldCache != nullptr ? oldCache : "";
+	fRoot = root;
 	::setenv("XDG_CACHE_HOME", (root + "/cache/deep").c_str(), 1);
-	// With an empty mask the modes found below are those the code asked for; a stricter mask could
-	// hide folders created open to others.
-	const mode_t oldMask = ::umask(0);
 
 	VFolder* folder = nullptr;
 	EXPECT_EQ(XMacFolder::RetainSystemFolder(ESystemFolderKind_UserCaches, false, &folder), Posix(ENOENT));
@@ -219,7 +240,6 @@
 	folder->GetImpl().GetPosixPath(posix);
 	EXPECT_EQ(UTF8(posix), root + "/cache/deep/");
 	folder->Release();
-	::umask(oldMask);
 
 	// A relative setting is ignored.
 	::setenv("XDG_CACHE_HOME", "relative/cache", 1);
@@ -230,12 +250,6 @@
 	{
 		EXPECT_EQ(path[0], '/');
 	}
-	// An unset variable and an empty one are different, so the variable is removed again if it was
-	// not there.
-	if (oldCache != nullptr)
-		::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
-	else
-		::unsetenv("XDG_CACHE_HOME");
 
 	// An unknown kind leaves the result alone.
 	VFolder* untouched = reinterpret_cast<VFolder*>(0x1);
@@ -243,7 +257,6 @@
 	EXPECT_EQ(untouched, reinterpret_cast<VFolder*>(0x1));
 	ASSERT_EQ(GetSystemFolderPath(eSystemFolder_Temporary, false, path), 0);
 	EXPECT_EQ(path.back(), '/');
-	std::filesystem::remove_all(root);
 }
 
 }  // namespace
